The cut-report tests use each fixture report only with the line ends it is stored with. The programs' text input also accepts CR LF and a lone CR as line ends, and a report that has been through another system may well carry them. A cut can then fall inside a line end, which these tests do not try. We want the byte-by-byte cut test and the test of the programs stopping on a cut report to cover LF, CR LF and lone CR. A report must give the same results, or the same refusal, whatever ends its lines.

The byte-by-byte test takes two reports, `se0.out` and `two.out`, reads each one whole, and then reads the text cut at each length from `from` to `to`. The text comes straight from `cutfixture`, and the search strings `"\nLog Likelihood:"`, `"\n  1 "` and `"\n\n"` only make sense for a text whose lines end in a single LF. The other line ends therefore never reach the readers in this test.

That is a gap in this file's own subject. The channel layer defines a line as ending at an LF, a CR LF pair or a lone CR, so all three forms are valid input for the readers. The interesting cuts are those that fall between the CR and the LF of one pair. An LF text has no such position, and no cut of the present fixtures can stand in for it.

What can go wrong there is specific. If a CR were kept as part of a line, it could stick to the last number of a row, to the title or to the data set's name. If a CR at the very end of the file were handled differently from a CR before an LF, a cut report could be accepted or refused at the wrong byte. I have no sign that the readers do either, so I expect these cases to pass with the program as it stands. Their purpose is to pin the behaviour down.

I could store converted copies of the reports as further fixtures, but they would have to be kept in step with the existing ones, and tools that normalise line ends could silently turn them back. Deriving the variants in the test is safer. A small helper, `cutwithends`, replaces each LF of a text by a given line end, and a table, `cutlineends`, holds the three forms with a label for each. For example, `"ab\ncd\n"` is 6 bytes long, becomes 8 bytes with CR LF and stays at 6 with a lone CR.

In the byte-by-byte test each source becomes a pair of a report and a line end, so two reports and three line ends give six sources. Putting the line end into `Src` keeps the single loop over the sources, so the checks inside it do not need another level of nesting. The existing messages print only `s.file`, which would no longer identify a source, so a `SCOPED_TRACE` with the report and the line end goes at the top of the loop.

The reference values need some care. If `whole` were read from the converted text, a reader that kept a CR in some field would agree with itself and the comparison would prove nothing. I therefore read `whole` from the fixture as it stands and cut the converted text. Every accepted cut is then compared with the values of the stored report, which is the property the task asks for.

The positions have to follow the line end too. In a CR LF text the search for `"\n\n"` finds nothing, because a CR stands between the two LFs. `std::string::find` then returns `npos`, adding 2 wraps around to 1, and `ASSERT_LT(from, to)` fails. Searching for `eol + eol` and adding `2 * eol.size()` gives the right end for each form. With LF these expressions reduce to the present ones, so the range of cuts for the LF sources stays as it is.

The condition for the accepted cut also changes. Today the test expects success only at `len == to`, and it expects `to - from` cuts that all three readers refuse. Suppose the table ends in `"x\r\n\r\n"`. Cut one byte short, the text is `"x\r\n\r"`, and its final CR is a lone CR, which ends the empty line. The whole table and the line after it are present, so all three readers have to accept this cut at `to - 1`.

I name that bound `held` and compute it as `to - eol.size() + 1`. For LF and for a lone CR, `eol.size()` is 1, so `held` equals `to` and the expectation is as strict as it is now. For CR LF, `held` is `to - 1`, so both `to - 1` and `to` must be accepted. The number of refused cuts becomes `held - from`, which is again an exact count. I prefer this to merely tolerating either outcome at `to - 1`, because the line rule settles which one is right.

Two more comparisons belong with the `chicmp` reader's results. The data set's name is text taken from a line of the report, so a stray CR could end up in it, and the present comparisons there cover the log-likelihood, the counts and the rounds. I compare `dataset` as well, together with `obsused`, which is read from a sentence that may run over several lines. Both probably stand before the first cut position, so a correct reader gives them unchanged for every accepted cut.

The byte-by-byte test works on text attached to channels, while the programs open files by name. It is worth sending the same line ends down that path, so the test of the programs gets its two cut texts in all three forms, for both `resgrid` and `chicmp`. That makes twelve runs instead of four. `Run` now owns its text instead of pointing to one of two strings, and it carries the label of the line end for the trace. Exit status 1 and the message are still expected for every run, and `whole.out` keeps the fixture's own line ends.

The cost is more reads: the byte-by-byte test handles three times as many sources, and the CR LF texts are slightly longer. The texts are read from memory, so I consider that acceptable. The comment at the top and the one before the byte-by-byte test have to mention the line ends, since they describe what is covered. Nothing in the programs needs to change.

@@ -1,7 +1,8 @@
 // Reports cut short and reports at the edges of what the writer writes: a
 // report cut at any byte of its "Log Likelihood:" line or of its table of
 // estimates is either refused by all three readers or read exactly as the
-// whole report; the "------" the estimation program writes for a standard
+// whole report, whether its lines end in LF, CR LF or a lone CR; the
+// "------" the estimation program writes for a standard
 // error it could not give; "Log Likelihood:" fields grown for very large
 // values; and resgrid and chicmp whose table cannot be written.
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
 
 std::string cutfixture(const std::string& name) {
   return kez::testutil::slurp((fs::path(KEZ_FIXTURES) / "post" / name).string());
+}
+
+// The line ends a report may have: the channels read all three alike.
+struct CutEnd {
+  const char* what;
+  std::string eol;
+};
+const CutEnd cutlineends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with every LF replaced by the line end.
+std::string cutwithends(const std::string& text, const std::string& eol) {
+  std::string r;
+  for (const char c : text) {
+    if (c == '\n')
+      r += eol;
+    else
+      r += c;
+  }
+  return r;
 }
 
 [[noreturn]] void cutrefused() { endrun(7); }
@@ -94,23 +114,33 @@
 // Cut at every byte from the start of the "Log Likelihood:" line to the end
 // of the line after the table: each reader refuses the cut file or reads
 // what it reads from the whole one. A report of the estimation program (with
-// a standard error it could not give) and a two-round report.
+// a standard error it could not give) and a two-round report, each with
+// every line end; a cut may fall between the CR and the LF of a pair.
 TEST(CutReport, EveryCutIsRefusedOrReadWhole) {
   struct Src {
     const char* file;
-  };
-  const Src srcs[] = {{"se0.out"}, {"two.out"}};
+    CutEnd end;
+  };
+  std::vector<Src> srcs;
+  for (const char* file : {"se0.out", "two.out"})
+    for (const CutEnd& e : cutlineends) srcs.push_back({file, e});
   for (const Src& s : srcs) {
-    const std::string text = cutfixture(s.file);
-    const CutRead whole = cutreadtext(text);
+    SCOPED_TRACE(std::string(s.file) + ", lines ended by " + s.end.what);
+    const std::string& eol = s.end.eol;
+    const std::string text = cutwithends(cutfixture(s.file), eol);
+    // Every line end has to give the values of the fixture as it stands.
+    const CutRead whole = cutreadtext(cutfixture(s.file));
     ASSERT_EQ(whole.gridst, 0) << s.file;
     ASSERT_EQ(whole.updst, 0) << s.file;
     ASSERT_EQ(whole.chist, 0) << s.file;
     // From the line's first byte to the end of the empty line after the
     // table (the first empty line after the first row).
-    const std::size_t from = text.find("\nLog Likelihood:") + 1;
-    const std::size_t firstrow = text.find("\n  1 ", from) + 1;
-    const std::size_t to = text.find("\n\n", firstrow) + 2;
+    const std::size_t from = text.find(eol + "Log Likelihood:") + eol.size();
+    const std::size_t firstrow = text.find(eol + "  1 ", from) + eol.size();
+    const std::size_t to = text.find(eol + eol, firstrow) + 2 * eol.size();
+    // The shortest cut that holds the empty line: a lone CR ends a line too,
+    // so the first byte of its line end is enough.
+    const std::size_t held = to - eol.size() + 1;
     ASSERT_LT(from, to);
     int refused = 0;
     for (std::size_t len = from; len <= to; ++len) {
@@ -129,20 +159,22 @@
         EXPECT_EQ(c.updst, 7);
       if (c.chist == 0) {
         EXPECT_EQ(c.chi.lnl, whole.chi.lnl) << s.file << " cut at " << len;
+        EXPECT_EQ(c.chi.dataset, whole.chi.dataset) << s.file << " cut at " << len;
+        EXPECT_EQ(c.chi.obsused, whole.chi.obsused) << s.file << " cut at " << len;
         EXPECT_EQ(c.chi.counts, whole.chi.counts) << s.file << " cut at " << len;
         EXPECT_EQ(c.chi.state.rounds, whole.chi.state.rounds) << s.file << " cut at " << len;
       } else {
         EXPECT_EQ(c.chist, 7);
       }
       refused += c.gridst != 0 && c.updst != 0 && c.chist != 0;
-      // Only the last cut holds the whole table and the line after it.
-      if (len == to) {
+      // Only from here on does a cut hold the whole table and the line after it.
+      if (len >= held) {
         EXPECT_EQ(c.gridst, 0) << s.file;
         EXPECT_EQ(c.chist, 0) << s.file;
         EXPECT_EQ(c.updst, 0) << s.file;
       }
     }
-    EXPECT_EQ(refused, static_cast<int>(to - from)) << s.file;
+    EXPECT_EQ(refused, static_cast<int>(held - from)) << s.file;
   }
 }
 
@@ -156,15 +188,22 @@
   const std::string rowcut = text.substr(0, text.find("\n  2  bx") + 3);
   struct Run {
     const char* what;
-    const std::string* text;
+    const char* end;  // the line ends of the cut file
+    std::string text;
     bool grid;
   };
-  const Run runs[] = {{"lnl", &lnlcut, true}, {"lnl", &lnlcut, false},
-                      {"row", &rowcut, true}, {"row", &rowcut, false}};
+  std::vector<Run> runs;
+  for (const CutEnd& e : cutlineends) {
+    for (const bool grid : {true, false}) {
+      runs.push_back({"lnl", e.what, cutwithends(lnlcut, e.eol), grid});
+      runs.push_back({"row", e.what, cutwithends(rowcut, e.eol), grid});
+    }
+  }
   kez::testutil::put(t.file("whole.out"), text);
   for (const Run& r : runs) {
     const std::string cut = t.file(std::string("cut") + r.what + ".out");
-    kez::testutil::put(cut, *r.text);
+    SCOPED_TRACE(std::string("lines ended by ") + r.end);
+    kez::testutil::put(cut, r.text);
     std::string screen;
     const int st = cutcapture(screen, [&] {
       if (r.grid)
